For the forms whose capacity column lists the capacity passed to the definition, the column test looks only at the definition row, so a record that ends up with a wrong capacity goes unnoticed. It also assumes that rows stand in record order. For every form kind, the tests should confirm that each field record matches its own row by id and, where the row has no hint, by capacity in effect.

The capacity check in the column test picks one side per form. When `s.kapazitaet` is `Kapazitaet::Wirksam`, it reads `feld->Kapazitaet` from the record. Otherwise it reads `zeilen[i].kapazitaet` from the definition table, and the record's own capacity plays no part in that comparison. What the user can type into a field depends on the record, so for the second group the value that matters is left out. The comment there also admits that the comparison relies on the rows standing in record order, and nothing in the comparison itself confirms that.

Record 8 of AnlageFw shows the gap. Its row passes 0, so the present check compares 0 with 0 and passes, whether the record holds 10, 0 or anything else. With the new test, and provided that row has no hint, the record's capacity has to equal `KapazitaetNachTyp` for type D and a passed 0. That should be 10, the capacity in effect that the Mantelbogen lists for its D records. The second example is a record defined from a neighbouring row with the same type and capacity. Such a mix-up leaves the present comparison satisfied, while comparing `feld->Kenn` with `zeile.kenn` names the record at once.

I could instead write out a second, effective column for each form that lists passed capacities. That would be a large set of numbers to maintain beside the existing ones, and most of them would only repeat the type rules. `records.h` already declares `KapazitaetNachTyp` as the capacity that a field of a given type gets from `STRUCT_FELD::Definiere`, so the expectation can be derived from the row. The price is that a mistake inside the type rules themselves probably does not show up here, because the definition step most likely uses the same function. The hand-written effective columns remain the check for that. I therefore put this in a separate test and leave the existing comparison as it is.

Rows with a hint need care. They are defined through `DefiniereMitHinweis`, which has type rules of its own, and `KapazitaetNachTyp` is documented only for `Definiere`. The capacity comparison therefore applies only where `zeile.hinweis` is null, while the id comparison applies to every row. I use `EXPECT_STREQ` for the id because an empty row may hold a null `kenn`, and that should be a plain failure instead of a crash. The loop indexes the rows directly, so a table with fewer rows than `s.felder` has to stop the test first with a fatal check.

The test runs for all form kinds, including those listed by effect, because there too a record should agree with its own row. Two comments have to follow. The file header counts three tests and says that they compare hand-written expectations, which does not describe the fourth. The remark about record order can now point to the test that confirms it.

@@ -1,6 +1,7 @@
 /*
- * Runs three parameterised tests over the form kinds 0 to 14 and compares hand-written
- * expectations with what the form objects report. A Spalten row carries the expected counts and
+ * Runs four parameterised tests over the form kinds 0 to 14. Three compare hand-written
+ * expectations with what the form objects report; the fourth holds each field record against its
+ * own row of the definition table. A Spalten row carries the expected counts and
  * points at two parallel columns, one type letter and one capacity per field record. For a test
  * the fixture creates the form from the row's kind number, and lets it define its fields and then
  * its boxes before a record is read. The definition tables are reached through tabelle and the
@@ -287,12 +288,38 @@
         EXPECT_EQ(feld->Typ, std::string(1, s.typen[i])) << s.name << " " << n;
         // Picks the side the column was written for. Record 14 of the Mantelbogen compares the
         // record's own capacity with 10; record 8 of AnlageFw compares row 7 of the definition
-        // with 0. This relies on the rows standing in record order. A table that is too short
-        // yields -1, which no column contains, so it fails instead of reading past the end.
+        // with 0. This relies on the rows standing in record order, which
+        // EveryRecordCarriesItsDefinitionRow checks by id. A table that is too short yields -1,
+        // which no column contains, so it fails instead of reading past the end.
         const int kapazitaet = s.kapazitaet == Kapazitaet::Wirksam
                                    ? feld->Kapazitaet
                                    : (i < zeilen.size() ? zeilen[i].kapazitaet : -1);
         EXPECT_EQ(kapazitaet, s.kapazitaeten[i]) << s.name << " " << n;
+    }
+}
+
+// Ties the two sides of the definition step together: a column lists either the passed capacity or
+// the one in effect, so the column test alone sees only one of them per form.
+TEST_P(FeldSpaltenTest, EveryRecordCarriesItsDefinitionRow) {
+    const Spalten& s = GetParam();
+    const std::span<const quastor::FeldDefinition> zeilen = tabelle->Definition().felder;
+    // Fatal, because the loop reads one row per record without a range check.
+    ASSERT_GE(static_cast<int>(zeilen.size()), s.felder) << s.name;
+    for (int n = 1; n <= s.felder; ++n) {
+        const quastor::FeldDefinition& zeile = zeilen[static_cast<std::size_t>(n) - 1];
+        const quastor::STRUCT_FELD* feld = form->Feld(n);
+        ASSERT_NE(feld, nullptr) << s.name << " " << n;
+        // Compared as C strings, so an empty row without an id fails instead of crashing.
+        EXPECT_STREQ(feld->Kenn.c_str(), zeile.kenn) << s.name << " " << n;
+        // A row with a hint follows the type rules of DefiniereMitHinweis, which
+        // KapazitaetNachTyp does not describe.
+        if (zeile.hinweis == nullptr) {
+            // The passed capacity is not always the one in effect: a D row of AnlageFw passes 0,
+            // and the type decides what its record gets.
+            EXPECT_EQ(feld->Kapazitaet,
+                      quastor::KapazitaetNachTyp(std::string(1, zeile.typ), zeile.kapazitaet))
+                << s.name << " " << n;
+        }
     }
 }
 
